The motion settings tests look only at the fields that a CUTR, PS, IDV, IDP or THK statement is about. Such a statement could overwrite another part of the motion state, or write a CL record, and the tests would probably still pass. We want every such statement sent in these tests, accepted or refused, to be checked for side effects on the rest of the motion state and on the CL file. Also cover settings made in any order, refused statements followed by corrected ones, and direction statements that must not move the tool. Existing expectations stay as strict as they are.

The tests send a statement through `motion()`, look at the fields that belong to it and compare the console text. The CUTR cases read `cutter`, the PS cases read `ps_normal` and `ps_distance`, and the THK cases read the three thicknesses. Only one place looks beyond the statement's own fields: after PS/L1 the test checks that `ps_modifier` is still `code::on`.

That leaves a real gap, because all of these statements share one record, `run->motion`, which lasts for the whole run. The realistic mistake in a handler is a write to a neighbouring field, such as a wrong member name or a reset of more than was meant. The geometry of later motions would then go wrong, with no message at the statement that caused it.

Take CUTR/0.5,0.1 as an example. The present loop sets the cutter to nines, sends the statement and expects 0.5, 0.1 and 1. If the handler also set `ps_thick` to 0, those three comparisons would still hold and the console would still be empty, so the case would pass. With the new check, `ps_thick` is 0.53 before the statement and 0 after it, and the comparison fails.

The starting values matter as much as the comparison. A fresh `MotionState` has zero thicknesses, a zero `ps_distance` and the modifier `code::to`. A handler that wrongly put such defaults back would change nothing that a snapshot could see. The fixture therefore gives the fields in question values that differ from their defaults, for instance 41 for the plane distance and `code::past` for the modifier.

I leave two things at their initial values on purpose. The tool axis is documented as something that no statement changes, and the part surface check may well depend on it, so a tilted axis could alter what PS accepts. I also keep `transform_active` false, so that the translation I put into the transform serves only as a marker. Both are still compared, so a write that changes them is noticed.

The check belongs in the fixture and not in each test. Adding the comparisons by hand after every statement would repeat about a dozen lines many times over, and the next case written would probably leave some out. So `MotionSettings` becomes a class derived from `Section2Test` instead of an alias for it. The test names stay the same, because the macro takes them from that name.

There are two ways to send a statement, because the tests expect two different outcomes. `apply()` allows the fields of the statement's own major word to change and requires the rest to stay. `apply_without_effect()` allows no change at all. Both expect a true result from the dispatcher, as the replaced lines do. The own fields follow from token 1 of the statement, so a test does not have to name them and cannot name the wrong ones.

THK needs care, since a refused THK keeps the values read before the error. Its table therefore goes through `apply()`, and the expected thicknesses in each row still decide what was stored. The refused CUTR and PS rows and the ignored or refused direction rows go through `apply_without_effect()`. This also makes them sharper: the existing `expect_vec` check there allows 1e-6 per component, while the snapshot comparison allows no difference.

Exact comparison of floats is right here, because a field that nobody writes keeps its value exactly. The direction of travel after an accepted IDP is different, since normalising (3, 4, 0) may round, and I compare that result through `expect_vec` as before. All the value checks that exist today stay beside the new ones.

The CL file is best checked once, at the end of each test. These statements are documented as changing only the motion state, so the file must hold no record and `next_sequence` must still be 1. `TearDown()` looks at both, and also at the contouring mode and the two tolerances, which live beside the motion state in the run. The statements that the dispatcher does not take, SPN and FED, get the whole-state comparison too, since a false result has to mean that nothing was touched.

Three new tests cover what single statements cannot show. The first sends CUTR, PS, IDP and THK in every order from the same start and expects the same settings each time. The tool stands at (31, 32, 33), so IDP/34,36,33 sees a difference of (3, 4, 0) and gives (0.6, 0.8, 0), wherever it comes in the sequence.

The second new test pins down that a direction statement does not move the tool. From (1, 1, 0), IDP/4,5,0 gives (0.6, 0.8, 0), and a later IDP/1,3,0 has to give (0, 1, 0). If the first statement had moved the tool to (4, 5, 0), the later one would point along (-3, -2, 0) instead. I chose a different second target because sending the same one again would give a zero move, which keeps the old direction silently and so hides the fault.

The third new test sends the four corrected statements alone and remembers the resulting state. It then starts over and sends a refused form before each corrected one. The two end states must be equal, so a refusal leaves nothing behind that affects the retry. Each refused form prints a single line, with error numbers 1 to 4 in the order of the rows. The accepted statements print nothing and use no number.

One cost of a shared helper is that a failure is reported at the helper's line and not at the statement in the test. I add a trace with the major word for that reason, and the tables keep their own trace with the name of the row. The comment above the constants describes how a test sends its statements, so it has to describe the new way. No expectation rests on behaviour that the existing cases or the documented contract of these statements do not already establish.

@@ -4,6 +4,8 @@
 #include "motion_dispatch.h"
 #include "vocab_codes.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
@@ -16,9 +18,11 @@
 using vorl::testing::StatementBuilder;
 
 // Sends single statements through the motion dispatcher and checks what they leave in run->motion
-// and what they print. A test builds a statement, hands it to motion() and then compares the
-// stored fields with the expected ones and the text from take_console() with the expected error
-// lines. Errors are numbered on through a whole test, so the tables of refused statements depend
+// and what they print. A test builds a statement and hands it to apply(), or to
+// apply_without_effect() when nothing may change; both also check the fields that the statement
+// has no business with. The test then compares the stored fields with the expected ones and the
+// text from take_console() with the expected error lines.
+// Errors are numbered on through a whole test, so the tables of refused statements depend
 // on the order of their rows. State also carries over from one statement to the next, and several
 // cases rely on what an earlier one stored.
 const Token P1 = token::name_token('P', 1);
@@ -42,7 +46,95 @@
         EXPECT_NEAR(actual[k], expected[k], tolerance) << "component " << k;
 }
 
-using MotionSettings = Section2Test;
+// Section2Test with a watch on side effects: a statement may change the fields of its own major
+// word and nothing else of the motion state, and no statement of these tests writes a CL record.
+class MotionSettings : public Section2Test {
+protected:
+    // Every test starts from values unlike the initial ones, so that a statement which wrongly
+    // puts an initial value back is noticed as well. The tool axis stays as it is, since no
+    // statement changes it, and the transformation stays switched off.
+    void SetUp() override
+    {
+        Section2Test::SetUp();
+        if (HasFatalFailure())
+            return;
+        sec2::MotionState& state = run->motion;
+        state.transform.translation = {11, 12, 13};
+        state.cutter = {0.75f, 0.125f, 4};
+        state.last_output_point = {21, 22, 23};
+        state.tool_position = {31, 32, 33};
+        state.forward_direction = {0, 0.6f, 0.8f};
+        state.ps_normal = {0.6f, 0, 0.8f};
+        state.ps_distance = 41;
+        state.ps_modifier = code::past;
+        state.ds_thick = 0.51f;
+        state.cs_thick = 0.52f;
+        state.ps_thick = 0.53f;
+        run->contouring_mode = code::tlf;
+        tolerances_at_start = run->tolerances;
+    }
+
+    // What lies beside the motion state is checked once, after the last statement of the test.
+    void TearDown() override
+    {
+        EXPECT_EQ(run->contouring_mode, code::tlf);
+        EXPECT_EQ(run->tolerances.max_step, tolerances_at_start.max_step);
+        EXPECT_EQ(run->tolerances.point_tolerance, tolerances_at_start.point_tolerance);
+        EXPECT_EQ(run->cl.next_sequence, 1);
+        EXPECT_EQ(records().size(), 0u) << "a setting writes no CL record";
+        Section2Test::TearDown();
+    }
+
+    // Compares the motion state with an earlier one, except for the fields that the major word
+    // `own` sets. Without a major word every field has to be the same.
+    void expect_kept(const sec2::MotionState& before, Token own = 0)
+    {
+        const sec2::MotionState& now = run->motion;
+        if (own != code::cutr) {
+            EXPECT_EQ(now.cutter.diameter, before.cutter.diameter);
+            EXPECT_EQ(now.cutter.corner_radius, before.cutter.corner_radius);
+            EXPECT_EQ(now.cutter.height, before.cutter.height);
+        }
+        if (own != code::ps) {
+            EXPECT_EQ(now.ps_normal, before.ps_normal);
+            EXPECT_EQ(now.ps_distance, before.ps_distance);
+        }
+        if (own != code::idv && own != code::idp) {
+            EXPECT_EQ(now.forward_direction, before.forward_direction);
+        }
+        if (own != code::thk) {
+            EXPECT_EQ(now.ps_thick, before.ps_thick);
+            EXPECT_EQ(now.ds_thick, before.ds_thick);
+            EXPECT_EQ(now.cs_thick, before.cs_thick);
+        }
+        // No setting owns these.
+        EXPECT_EQ(now.transform.rotation, before.transform.rotation);
+        EXPECT_EQ(now.transform.translation, before.transform.translation);
+        EXPECT_EQ(now.transform_active, before.transform_active);
+        EXPECT_EQ(now.last_output_point, before.last_output_point);
+        EXPECT_EQ(now.tool_position, before.tool_position);
+        EXPECT_EQ(now.tool_axis, before.tool_axis);
+        EXPECT_EQ(now.ps_modifier, before.ps_modifier);
+    }
+
+    // Sends a statement that may change the fields of its major word, which is token 1.
+    void apply(const Statement& statement, int isn = 1) { send(statement, isn, statement.tokens[1]); }
+
+    // Sends a statement that is refused or ignored and may change nothing.
+    void apply_without_effect(const Statement& statement, int isn = 1) { send(statement, isn, 0); }
+
+private:
+    void send(const Statement& statement, int isn, Token own)
+    {
+        SCOPED_TRACE("major word " + std::to_string(statement.tokens[1]));
+        const sec2::MotionState before = run->motion;
+        // True means that the word was handled, not that the statement was accepted.
+        EXPECT_TRUE(motion(statement, isn));
+        expect_kept(before, own);
+    }
+
+    sec2::Tolerances tolerances_at_start;
+};
 
 TEST_F(MotionSettings, DispatcherTakesOnlyItsOwnMajorWords)
 {
@@ -57,11 +149,13 @@
     // test.
     for (Token major : {code::gto, code::from, code::gdl, code::cutr, code::ps, code::idv, code::idp, code::thk})
         EXPECT_EQ(seen.count(major), 1u) << major;
+    const sec2::MotionState before = run->motion;
     // Post-processor words have no handler: the driver makes their records.
     EXPECT_FALSE(motion(StatementBuilder(518).values({1200}).done())); // SPN
     // A false result means the dispatcher left the statement alone, and it must do so without
-    // printing an error.
+    // printing an error or touching the motion state.
     EXPECT_FALSE(motion(StatementBuilder(code::feed).values({10}).done()));
+    expect_kept(before);
     EXPECT_EQ(take_console(), "");
 }
 
@@ -82,7 +176,7 @@
         // The nines differ from all expected values, so a default that was not written would show
         // up as 9.
         run->motion.cutter = {9, 9, 9};
-        EXPECT_TRUE(motion(StatementBuilder(code::cutr).values(c.values).done()));
+        apply(StatementBuilder(code::cutr).values(c.values).done());
         EXPECT_EQ(run->motion.cutter.diameter, c.expected.diameter);
         EXPECT_EQ(run->motion.cutter.corner_radius, c.expected.corner_radius);
         EXPECT_EQ(run->motion.cutter.height, c.expected.height);
@@ -118,8 +212,7 @@
         // A valid cutter unlike the numbers in the table: had a refused statement stored its 0.5
         // or 0.1 before failing, the comparisons below would see it.
         run->motion.cutter = {1, 0.2f, 3};
-        // True means that the word was handled, not that the statement was accepted.
-        EXPECT_TRUE(motion(c.statement, 7));
+        apply_without_effect(c.statement, 7);
         EXPECT_EQ(take_console(), c.lines);
         EXPECT_EQ(run->motion.cutter.diameter, 1.0f);
         EXPECT_EQ(run->motion.cutter.corner_radius, 0.2f);
@@ -145,12 +238,12 @@
     define(entry(P1, canon_type::point, {1, 2, 3}));
     run->motion.ps_modifier = code::on;
 
-    EXPECT_TRUE(motion(StatementBuilder(code::ps).token(L1).done()));
+    apply(StatementBuilder(code::ps).token(L1).done());
     expect_vec(run->motion.ps_normal, {0, 0, 1});
     EXPECT_EQ(run->motion.ps_distance, 2.0f);
     EXPECT_EQ(run->motion.ps_modifier, code::on) << "only GO and ARC set the modifier";
 
-    EXPECT_TRUE(motion(StatementBuilder(code::ps).token(L2).done()));
+    apply(StatementBuilder(code::ps).token(L2).done());
     // Compared without tolerance, so the normal has to be stored as it was defined; scaling it
     // again could change the last digit.
     EXPECT_EQ(run->motion.ps_normal[2], limit) << "a plane exactly at the limit is accepted";
@@ -158,7 +251,7 @@
 
     // This has to be the last accepted plane, because the refused statements below are checked
     // against its normal and its distance of 6.
-    EXPECT_TRUE(motion(StatementBuilder(code::ps).token(token::name_token('L', 5)).done()));
+    apply(StatementBuilder(code::ps).token(token::name_token('L', 5)).done());
     expect_vec(run->motion.ps_normal, {0, 0, -1});
     EXPECT_EQ(take_console(), "");
 
@@ -183,7 +276,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(motion(c.statement, 3));
+        apply_without_effect(c.statement, 3);
         EXPECT_EQ(take_console(), c.lines);
         expect_vec(run->motion.ps_normal, {0, 0, -1});
         EXPECT_EQ(run->motion.ps_distance, 6.0f);
@@ -198,20 +291,20 @@
     define(entry(C1, canon_type::circle, {0, -2, 0, 0, 0, 1, 5}));
     define(entry(S1, canon_type::scalar, {2}));
 
-    EXPECT_TRUE(motion(StatementBuilder(code::idv).values({0, 2, 0}).done()));
+    apply(StatementBuilder(code::idv).values({0, 2, 0}).done());
     expect_vec(run->motion.forward_direction, {0, 1, 0});
-    EXPECT_TRUE(motion(StatementBuilder(code::idv).token(V1).done()));
+    apply(StatementBuilder(code::idv).token(V1).done());
     expect_vec(run->motion.forward_direction, {0.6f, 0, 0.8f});
-    EXPECT_TRUE(motion(StatementBuilder(code::idv).token(C1).done())); // any kind: its first three values
+    apply(StatementBuilder(code::idv).token(C1).done()); // any kind: its first three values
     expect_vec(run->motion.forward_direction, {0, -1, 0});
 
     // IDP takes the direction from the tool position to the given point. From (1, 1, 0) to P1 the
     // difference is (0, 2, 0), which becomes (0, 1, 0); to (4, 5, 0) it is (3, 4, 0), which
     // becomes (0.6, 0.8, 0).
     run->motion.tool_position = {1, 1, 0};
-    EXPECT_TRUE(motion(StatementBuilder(code::idp).token(P1).done()));
+    apply(StatementBuilder(code::idp).token(P1).done());
     expect_vec(run->motion.forward_direction, {0, 1, 0});
-    EXPECT_TRUE(motion(StatementBuilder(code::idp).values({4, 5, 0}).done()));
+    apply(StatementBuilder(code::idp).values({4, 5, 0}).done());
     // The refused and ignored statements below must leave this direction standing.
     expect_vec(run->motion.forward_direction, {0.6f, 0.8f, 0});
     EXPECT_EQ(take_console(), "");
@@ -235,7 +328,7 @@
     };
     for (const Case& c : unchanged) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(motion(c.statement, 4));
+        apply_without_effect(c.statement, 4);
         EXPECT_EQ(take_console(), c.lines);
         expect_vec(run->motion.forward_direction, {0.6f, 0.8f, 0});
     }
@@ -271,7 +364,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_TRUE(motion(c.statement, 9));
+        // Not apply_without_effect(): a refused THK may have stored its first values.
+        apply(c.statement, 9);
         // A fourth value gives two lines, one for the missing end of line and one for THK itself,
         // whereas a word in place of a number gives just the second.
         EXPECT_EQ(take_console(), c.lines);
@@ -281,4 +375,86 @@
     }
 }
 
+TEST_F(MotionSettings, SettingsAreTheSameInEveryOrder)
+{
+    define(entry(L1, canon_type::line, {0, 0, 1, 2}));
+    // The tool stands at (31, 32, 33), so IDP sees the difference (3, 4, 0).
+    const Statement statements[] = {
+        StatementBuilder(code::cutr).values({0.5f, 0.1f, 2}).done(),
+        StatementBuilder(code::ps).token(L1).done(),
+        StatementBuilder(code::idp).values({34, 36, 33}).done(),
+        StatementBuilder(code::thk).values({0.1f, 0.2f, 0.3f}).done(),
+    };
+    const sec2::MotionState start = run->motion;
+    std::array<std::size_t, 4> order{0, 1, 2, 3};
+    do {
+        SCOPED_TRACE("order " + ::testing::PrintToString(order));
+        run->motion = start;
+        for (std::size_t k : order)
+            apply(statements[k]);
+        EXPECT_EQ(run->motion.cutter.diameter, 0.5f);
+        EXPECT_EQ(run->motion.cutter.corner_radius, 0.1f);
+        EXPECT_EQ(run->motion.cutter.height, 2.0f);
+        expect_vec(run->motion.ps_normal, {0, 0, 1});
+        EXPECT_EQ(run->motion.ps_distance, 2.0f);
+        expect_vec(run->motion.forward_direction, {0.6f, 0.8f, 0});
+        EXPECT_EQ(run->motion.ps_thick, 0.1f);
+        EXPECT_EQ(run->motion.ds_thick, 0.2f);
+        EXPECT_EQ(run->motion.cs_thick, 0.3f);
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(take_console(), "");
+}
+
+TEST_F(MotionSettings, DirectionStatementsDoNotMoveTheTool)
+{
+    run->motion.tool_position = {1, 1, 0};
+    apply(StatementBuilder(code::idp).values({4, 5, 0}).done());
+    expect_vec(run->motion.forward_direction, {0.6f, 0.8f, 0});
+    // IDV counts from the origin, wherever the tool stands.
+    apply(StatementBuilder(code::idv).values({0, 0, -2}).done());
+    expect_vec(run->motion.forward_direction, {0, 0, -1});
+    // Still measured from (1, 1, 0); from (4, 5, 0) it would point along (-3, -2, 0).
+    apply(StatementBuilder(code::idp).values({1, 3, 0}).done());
+    expect_vec(run->motion.forward_direction, {0, 1, 0});
+    EXPECT_EQ(take_console(), "");
+}
+
+TEST_F(MotionSettings, RefusedStatementsDoNotAffectTheCorrectedOnes)
+{
+    define(entry(L1, canon_type::line, {0, 0, 1, 2}));
+    define(entry(P1, canon_type::point, {1, 2, 3}));
+    struct Case {
+        const char* what;
+        Statement refused;
+        std::string lines;
+        Statement corrected;
+    };
+    const Case cases[] = {
+        {"CUTR", StatementBuilder(code::cutr).values({0, 0.1f}).done(), error_line(1, 5, improper),
+         StatementBuilder(code::cutr).values({0.5f, 0.1f}).done()},
+        {"PS", StatementBuilder(code::ps).token(P1).done(), error_line(2, 5, "PART SURFACE ERROR"),
+         StatementBuilder(code::ps).token(L1).done()},
+        {"IDP", StatementBuilder(code::idp).values({34, 36, 33, 1}).done(), error_line(3, 5, eol),
+         StatementBuilder(code::idp).values({34, 36, 33}).done()},
+        {"THK", StatementBuilder(code::thk).token(code::on).done(), error_line(4, 5, "THK/ SYNTAX ERROR "),
+         StatementBuilder(code::thk).values({0.1f, 0.2f}).done()},
+    };
+    // First the corrected statements alone: their result is what the second round has to reach.
+    const sec2::MotionState start = run->motion;
+    for (const Case& c : cases)
+        apply(c.corrected, 5);
+    EXPECT_EQ(take_console(), "");
+    const sec2::MotionState programmed = run->motion;
+
+    run->motion = start;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        apply_without_effect(c.refused, 5);
+        EXPECT_EQ(take_console(), c.lines);
+        apply(c.corrected, 5);
+        EXPECT_EQ(take_console(), "");
+    }
+    expect_kept(programmed);
+}
+
 } // namespace
